When a helper or dialog handler in the industry case manager tests hits something unexpected, the run says little about the cause. A failed count query yields a bare -1, a mismatch in the edit dialog surfaces later as a wrong company name, and surplus additional texts are silently dropped. A form-filling handler that meets the wrong dialog casts it blindly. The additional-fields test also reads an opened-case signal it has not checked for. Such failures should state their cause where they happen, so that a broken test can be diagnosed from its output. What the tests accept today must still pass.

The weak spots are all on the failure path. `count` folds a failed `exec` and a missing row into -1 and discards what the database said. The handler from `fill` uses a `static_cast` whose comment admits that it is unchecked, and the edit dialog's handler answers `QDialog::Rejected` without a word. While everything works none of this matters, but a regression leaves the reader guessing.

The edit dialog is the clearest case. Suppose it shows the renamed title, so the label reads "S/N:" instead of "Serial:". Under the present lines the handler rejects the dialog and nothing is saved. The first complaint then comes from the `getCaseInfo(1)` comparison, where "Company A" stands in place of "Company B". That points at the saving of the company, which has nothing to do with the fault. With the new lines the test stops earlier with: The edit dialog shows "Pump, S/N:, S-1" instead of "Pump, Serial:, S-1".

`QCOMPARE` inside that handler is no option, because its bare return does not fit a lambda returning int, as the existing comment says. I therefore let the handler write into a `QString` named `problem`, captured by reference, and check it with `QVERIFY2` right after `gui.editCase()`. The reference is safe, since the variable lives in the test function that calls `editCase`. A plain `qWarning` would also carry the text, but the test would then still fail on the misleading company comparison.

`problem` starts out as "The edit dialog did not open." and is cleared only once the handler has seen the expected contents. This covers a case that the handler cannot report by itself: if the row is not selected or the window never runs the dialog, the handler is never called. An initially empty text would pass the new check in that situation, and the failure would again appear as a wrong company.

The comparison inside the handler must not become looser. Today it asks for exactly one title label reading "Serial:", a first additional text of "S-1" and the case name "Pump". I collect the name, every title label and the first additional text into one list and compare it with the three expected entries. A second label makes the list longer, so it still fails. An empty `textEdits` now makes the list shorter, whereas calling `first()` on it would be undefined. I do not demand exactly one text edit, because the present check does not either.

`fill` serves several tests, so it has no local variable to report into. There I use `qobject_cast` and a `qWarning` naming the class of the dialog that actually opened, followed by a rejection. `IndustryNewCase` carries `Q_OBJECT`, so the cast works, and the edit dialog derives from it and is still accepted. If a plain `QDialog` reached this handler today, the cast would yield a pointer to members that do not exist, and the outcome would be undefined. With the new lines the output names `QDialog` and the handler answers `Rejected`.

The loop over the additional texts has a quieter gap. Its condition stops at the shorter of `additional` and `d->textEdits`, so with three texts and a dialog showing two edits the third text, say "L-3", disappears and OK is pressed anyway. I turn that into a warning giving both numbers, 3 and 2, and a rejection. Fewer texts than edits stays allowed, as leaving a field blank is a legitimate thing to test. Once the check is in place, the loop needs only the bound on `additional`.

For `count` I keep -1 as the answer, because its comment relies on no expected count being equal to it. Only the silence changes. With a misspelt table such as `SELECT count(*) FROM casez`, the present code gives -1 and nothing else, while the new code also prints the statement and `q.lastError().text()`. This needs the `QSqlError` header. If a statement runs but yields no row, the error text may be blank, yet the statement itself is still printed. Throwing or failing inside the helper would be heavier, since every caller compares the result anyway.

In the additional-fields test, `opened.first().first()` is read without any check that the signal arrived. On an empty spy that is undefined behaviour and may well abort the run instead of failing one test. A `QCOMPARE(opened.size(), 1)` directly before it turns this into an ordinary failure. `newCase` returned true and the id is already read from the spy, so one announcement is what I expect here.

No extra test function is needed, because these are the tests' own diagnostics. The passing paths remain the proof that nothing became stricter by accident: matching dialogs, matching field counts and valid statements print no warning. To verify the messages, I would temporarily change an expected title or misspell a table name and read the output.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -59,15 +60,25 @@
     // The lists are captured by value because the handler runs later, when the dialog opens and
     // the caller's temporaries are gone.
     return [fields, additional](QDialog* dialog) {
-        // The cast is unchecked, so this handler may only answer a dialog that is an
-        // IndustryNewCase.
-        auto* d = static_cast<IndustryNewCase*>(dialog);
+        // A queued handler answers whatever dialog opens next. One that is no IndustryNewCase is
+        // rejected and named in the output, as the rejection alone would look like a cancel.
+        auto* d = qobject_cast<IndustryNewCase*>(dialog);
+        if (!d) {
+            qWarning("fill() expected an IndustryNewCase, but a %s opened.", dialog->metaObject()->className());
+            return int(QDialog::Rejected);
+        }
         QLineEdit* edits[] = {d->caseNameEdit, d->caseIdEdit, d->companyEdit, d->operatorEdit};
         for (int i = 0; i < 4; ++i)
             edits[i]->setText(fields.value(i));
+        // A text without an edit to hold it would otherwise be lost unnoticed.
+        if (additional.size() > d->textEdits.size()) {
+            qWarning("fill() has %d additional texts, but the dialog shows %d additional fields.",
+                int(additional.size()), int(d->textEdits.size()));
+            return int(QDialog::Rejected);
+        }
         // The texts go to the edits the dialog shows, by position, not to the settings slots: with
         // slots 0, 2 and 3 in use, the second text belongs to slot 2.
-        for (int i = 0; i < additional.size() && i < d->textEdits.size(); ++i)
+        for (int i = 0; i < additional.size(); ++i)
             d->textEdits.at(i)->setText(additional.at(i));
         d->okButton->click();
         return d->result();
@@ -85,11 +96,14 @@
     IndustryFixture* m_fx = nullptr;
 
     // A failed statement gives -1, which no expected count equals, so it cannot pass for an empty
-    // table.
+    // table. The output then names the statement and the database's reason.
     int count(const QString& sql)
     {
         QSqlQuery q(m_fx->connection());
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+        if (q.exec(sql) && q.next())
+            return q.value(0).toInt();
+        qWarning("\"%s\" gave no count: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        return -1;
     }
 
 private slots:
@@ -170,6 +184,8 @@
         QCOMPARE(gui.newCaseDialog()->getModuleFields(), Pump);
         QStringList titles;
         QStringList texts;
+        // Without the signal there is no id to read below.
+        QCOMPARE(opened.size(), 1);
         m_fx->db->getAdditionalFields(opened.first().first().toInt(), &titles, &texts);
         // The unused slot 1 leaves no gap: the titles in use are stored from the front and the
         // answer is filled up to seven entries.
@@ -217,21 +233,37 @@
         // case row 0.
         gui.ui->searchField->setText("P");
         gui.ui->tableView->selectRow(0);
-        m_fx->prompts.onDialog([](QDialog* dialog) {
-            // QCOMPARE cannot be used in here, as its bare return does not fit a function
-            // returning int. A failed check rejects the dialog instead, nothing is saved, and the
-            // comparisons after editCase fail.
-            auto* d = static_cast<IndustryEditCase*>(dialog);
+        // QCOMPARE cannot be used in the handler, as its bare return does not fit a function
+        // returning int. A failed check rejects the dialog and leaves its reason in here, to be
+        // reported after editCase. The first text stands for a handler that was never called.
+        QString problem("The edit dialog did not open.");
+        m_fx->prompts.onDialog([&problem](QDialog* dialog) {
+            auto* d = qobject_cast<IndustryEditCase*>(dialog);
+            if (!d) {
+                problem = QString("Expected an IndustryEditCase, but a %1 opened.")
+                              .arg(QString(dialog->metaObject()->className()));
+                return int(QDialog::Rejected);
+            }
+            QStringList shown {d->caseNameEdit->text()};
+            for (const QLabel* label : d->titleLabels)
+                shown << label->text();
+            if (!d->textEdits.isEmpty())
+                shown << d->textEdits.first()->text();
             // The stored title, not the renamed one.
-            if (d->titleLabels.size() != 1 || d->titleLabels.first()->text() != "Serial:"
-                || d->textEdits.first()->text() != "S-1" || d->caseNameEdit->text() != "Pump")
+            const QStringList expected {"Pump", "Serial:", "S-1"};
+            if (shown != expected) {
+                problem = QString("The edit dialog shows \"%1\" instead of \"%2\".")
+                              .arg(shown.join(", "), expected.join(", "));
                 return int(QDialog::Rejected);
+            }
+            problem.clear();
             d->companyEdit->setText("Company B");
             d->textEdits.first()->setText("S-2");
             d->okButton->click();
             return d->result();
         });
         gui.editCase();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_fx->db->getCaseInfo(1), (QStringList {"Pump", "P-7", "Company B", "Operator 1"}));
         QStringList titles;
         QStringList texts;
